A date typed slightly differently from the short date form, such as "2024.3.5." without blanks or "2024. 03. 05" without the closing dot, is read as the empty date. Such texts should give the date they name, so that it is not silently lost.

`dateFromText` tries two patterns, `yyyy. MM. dd.` and `yyyy. M. d.`, and then `Qt::ISODate`. Both patterns contain the blanks after the dots and the closing dot as literal characters, so a text that omits either does not match them. An invalid `QDate` then becomes the empty date, which looks the same as a field left blank. The function fills a resident's `Bejelentve` field and also sets a date picker when the result is not empty, so an unread date probably disappears without any message.

Take "2024.3.5.". The patterns fail on the missing blanks, and the ISO attempt fails because month and day have one digit, so the result today is `Date{}`. Likewise "2024. 03. 05" lacks only the closing dot, but it matches neither pattern and is not an ISO date. With the new step, the first text splits into "2024", "3", "5" and an empty fourth part, which is dropped. The second splits into three parts, and trimming removes the blanks. Joined again they are "2024.3.5" and "2024.03.05", and `yyyy.M.d` reads both as 5 March 2024.

I could add more patterns to the chain, but each combination of missing blanks and missing closing dot needs its own pattern, and a mixed text such as "2024. 3.5" still slips through. Removing all blanks first is shorter, but it also joins digits inside a part, so "20 24.3.5" passes as a year. Splitting at the dots and trimming each part ignores blanks only around the dots. `QDate` still decides whether the parts form a real date, and I need `QStringList` for the parts.

The new attempt comes last, after ISO, so it runs only for a text that ends as the empty date today. A padded "2024.03.05" is probably taken by the ISO attempt already and keeps that reading. A test should pin down both example texts, the mixed "2024. 3.5", and the unchanged full form. It should also check that "2024.3", "2024.2.30" and "2024.3.5.1" still give the empty date: the first has too few parts, the second names no real day, and the fourth part of the last is not empty.

@@ -3,9 +3,12 @@
  * scanner that yearNumber and wholeValue build on; parseWholeNumber is the strict parser behind
  * wholeNumber16 and wholeNumber32, and the templates roundTo and whole share the range checks for
  * both widths. formatPattern, padLeft, numberText, forintText and shortDate lay values out for
- * display, and dateFromText reads the short date form back.
+ * display, and dateFromText reads the short date form back, with or without its blanks and
+ * closing dot.
  */
 #include "conversions.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -187,14 +190,28 @@
 // The empty date gives "" instead of being converted to the epoch day.
 QString shortDate(const Date& d) { return d.isEmpty() ? QString() : shortDate(d.toQDate()); }
 
+namespace {
+// The short form typed loosely: "2024.3.5." and "2024. 03. 05" are both 5 March 2024.
+QDate looseShortDate(const QString& text) {
+    QStringList parts = text.split(QLatin1Char('.'));
+    // The closing dot leaves an empty fourth part.
+    if (parts.size() == 4 && parts.back().isEmpty()) parts.removeLast();
+    if (parts.size() != 3) return QDate();
+    // Only blanks around the dots are dropped; "20 24.3.5" stays unreadable.
+    for (QString& part : parts) part = part.trimmed();
+    return QDate::fromString(parts.join(QLatin1Char('.')), QStringLiteral("yyyy.M.d"));
+}
+}  // namespace
+
 Date dateFromText(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty() || t == QLatin1String("00:00:00")) return Date{};
-    // Tried in turn: the padded short form, the unpadded one, then ISO; an invalid result becomes
-    // the empty date.
+    // Tried in turn: the padded short form, the unpadded one, ISO, then the loosely typed short
+    // form; an invalid result becomes the empty date.
     QDate d = QDate::fromString(t, QStringLiteral("yyyy. MM. dd."));
     if (!d.isValid()) d = QDate::fromString(t, QStringLiteral("yyyy. M. d."));
     if (!d.isValid()) d = QDate::fromString(t, Qt::ISODate);
+    if (!d.isValid()) d = looseShortDate(t);
     return Date::fromQDate(d);
 }
 
